Pictures cannot carry plain text safely. A dash between digits counts as a digit place, so `000-0000` never prints its dash, and a point, comma or semicolon inside a unit name is always read as a sign of the picture. A third section also ends up in the output for negative numbers. Text in double quotes or behind a backslash should print literally, without the quotes or the backslash. Text between places should print between the digits, and be left out where no digit stands on its far side from the point. A third section should print exact zeros, and an empty one should print nothing.

The picture is read with only one idea of what a character can be. `isPlace` asks whether it is one of `0#,.`, and everything from the first such character to the last is taken as the run of places. There is no way for the author of a picture to say that a particular point or comma is just text. The split in `Format` has the same weakness, because `picture.indexOf(u';')` finds the first semicolon whatever surrounds it.

The run of places has a second problem. Its loop singles out the point and the comma, and in the whole part any other character reaches the branch that does `leastWhole += zeroSeen`. A dash there is therefore counted as a place that must print. With the picture `000-0000` and the number 5551234, `leastWhole` becomes 8, the digits are padded to that width and the result is `05551234`: the dash has become a zero in front. The result should be `555-1234`.

A unit name shows how the two problems combine. For `0 "sq. ft."` the run starts at the 0 and ends at the last point, so the space, the quote, the `s` and the `q` all raise `leastWhole`, which ends at 5. The number 1250 prints as `01250."`, with the unit lost and only the closing quote left behind. Once quoting is understood, the only place in this picture is the 0, and the same number prints as `1250 sq. ft.`.

The third section fails differently. Negative numbers use `picture.mid(split + 1)`, which is everything after the first semicolon. With `#,##0.00;(#,##0.00);"none"`, the number -5 prints as `(5.00);"none"`, while 0 prints by the first section as `0.00`. I want `(5.00)` and `none`. This matters for reports, where a zero often reads better as a word or a dash than as a row of digits.

Quoting has to be resolved before anything else looks at the characters, since both the section split and the search for places depend on it. So I turn the picture into a list of marks, each a character plus a flag saying whether it is literal, and split into sections in the same pass. After that, `Section` only has to check the flag in `isPlace`. The alternative is to keep `QStringView` slices and teach both `Format` and `Section` to skip quotes, but then the quoting rules would live in two scanners that could drift apart.

The rules are small. A double quote toggles literal text and is not printed. Outside quotes, a backslash makes the next character literal and is not printed either. Inside quotes a backslash is an ordinary character, so a printed quote is written as a backslash and a quote outside quoted text. An unclosed quote makes the rest of the picture literal, and a backslash that ends the picture outside quotes prints as itself, because there is nothing for it to escape. I do not want to raise an error for either, since `Format` has no error path for pictures today.

Text between places must be tied to a position that survives numbers of different lengths. Digits align at the point, so for the whole part I need to know how many places stand between the text and the point. During the scan I only know how many places came before it, so I store texts under that count in `inWhole` and count all whole places in `wholePlaces`. The difference between the two gives the distance when printing. Texts after the point go into `inFraction`, keyed by the decimals already passed, which is a distance from the point already.

Printing can then build the whole part from the point leftwards, one digit at a time. For `000-0000`, `wholePlaces` is 7 and the dash is stored under 3. When the loop is about to put the digit that has four digits behind it, it looks up 7 minus 4, finds the dash and puts it in before adding that digit. A number with more digits than places still gets its dash in the right spot, because the lookup counts from the point.

Short numbers need a decision. With `###-####` and 1234 there is no digit to the left of the dash, and printing it would give `-1234`, which reads as a negative number. The thousands comma already behaves sensibly here, as it never stands in front of the first digit, so I follow it: a text in the whole part prints only when a digit stands before it. In the decimals the mirrored rule applies, and a text prints only when another decimal follows it. `0.00" "##` therefore prints 1.2 as `1.20`, without a dangling blank.

Grouping moves into the same leftward loop. The present code inserts commas into `digits.whole` at every third position from the right, never at position 0. In the new loop a comma goes in whenever the number of digits behind is a positive multiple of three and there is another digit to print, which are the same positions. The zeros added by `rightJustified` are part of `digits.whole` in both forms, so they are still grouped. The point still prints whenever the section has one, even with no decimals after it.

In `Format` the value keeps choosing the section before rounding. A third section is used only when the number equals zero, so -0.001 still goes to the negative section and 0.001 to the first. Letting rounded zeros use the third section would contradict the existing rule that a tiny negative residue prints as a negative zero, and the report pages already replace small values by 0.0 themselves before they call `Format`. With one or two sections the choice is the same as before. An empty third section prints nothing, just as a section without places prints its text. Sections after the third are ignored.

I leave the percent sign as ordinary text. The report pages multiply by 100 themselves and pass `#,##0.0%;(#,##0.0%)`, so scaling on `%` would multiply twice. The money pictures and those on the report pages have no quotes or backslashes, at most two sections, and nothing but place signs inside their run of places, so their output does not change. Masked boxes and grids take pictures from their own settings, and those still have to be checked for a quote or backslash that is meant to print.

The new standard and Qt pieces are modest: `std::vector` for the marks and sections, and `QMap` for the texts, because its `value` returns an empty string where nothing is stored. That keeps the printing loops free of extra conditions. The texts are kept as `QString`, since a unit or a separator can hold characters outside Latin-1, while the digits stay in `QByteArray`.

Tests should pin the three examples above, plus a semicolon in quotes, an escaped place sign such as `\#0`, and a text between decimals. For zeros they should check that exact 0 uses the third section, that 0.001 does not, and that an empty third section gives an empty text. `###-####` with 1234 should give `1234`. The existing rows for the money pictures should hold as they are, since they guard the rewritten grouping.

@@ -1,26 +1,61 @@
 #include "data/values/format.h"
 
 #include "data/values/numbers.h"
+
+#include <QMap>
+#include <vector>
+
 namespace {
 
-/// One section of a picture: the digits' places and what stands before and behind them.
+/// One character of a picture. A literal one only prints, even if it looks like a place or a semicolon.
+struct Mark
+{
+    QChar c;
+    bool literal = false;
+};
+
+/// The sections of a picture, without the quotes and backslashes that make text literal. There is at least one.
+std::vector<std::vector<Mark>> sectionsOf(QStringView picture)
+{
+    std::vector<std::vector<Mark>> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            sections.emplace_back();
+        else if (c == u'\\' && !quoted && i + 1 < picture.size())
+            sections.back().push_back({picture[++i], true});
+        else
+            sections.back().push_back({c, quoted});
+    }
+    return sections;
+}
+
+/// One section of a picture: the digits' places and what stands before, between and behind them.
 struct Section
 {
-    explicit Section(QStringView picture)
+    explicit Section(const std::vector<Mark> &picture)
     {
-        const auto isPlace = [](QChar c) { return QStringView(u"0#,.").contains(c); };
+        const auto isPlace = [](const Mark &mark) {
+            return !mark.literal && QStringView(u"0#,.").contains(mark.c);
+        };
         const auto first = std::find_if(picture.begin(), picture.end(), isPlace);
         const auto end = std::find_if(picture.rbegin(), picture.rend(), isPlace).base();
-        if (first == picture.end()) {
-            before = picture.toString();
+        for (auto mark = picture.begin(); mark != first; ++mark)
+            before += mark->c;
+        if (first == picture.end())
             return;
-        }
-        before = picture.left(first - picture.begin()).toString();
-        behind = picture.mid(end - picture.begin()).toString();
+        for (auto mark = end; mark != picture.end(); ++mark)
+            behind += mark->c;
         bool zeroSeen = false;
-        for (const QChar c : picture.mid(first - picture.begin(), end - first)) {
+        for (auto mark = first; mark != end; ++mark) {
+            const QChar c = mark->c;
             hasPlaces = true;
-            if (c == u'.') {
+            if (!isPlace(*mark)) {
+                (hasPoint ? inFraction[decimals] : inWhole[wholePlaces]) += c;
+            } else if (c == u'.') {
                 hasPoint = true;
             } else if (c == u',') {
                 grouped = true;
@@ -32,11 +67,15 @@
                 // Places behind the first 0 always print: "##,##0" prints 0 as "0", "#,###" as nothing.
                 zeroSeen = zeroSeen || c == u'0';
                 leastWhole += zeroSeen;
+                ++wholePlaces;
             }
         }
     }
 
     QString before, behind;
+    /// Texts between places, by the number of digit places before them on their side of the point.
+    QMap<int, QString> inWhole, inFraction;
+    int wholePlaces = 0;
     bool hasPlaces = false, hasPoint = false, grouped = false;
     int leastWhole = 0, decimals = 0, leastDecimals = 0;
 };
@@ -96,15 +135,20 @@
     digits.whole = digits.whole.rightJustified(section.leastWhole, '0');
     while (digits.fraction.size() > section.leastDecimals && digits.fraction.endsWith('0'))
         digits.fraction.chop(1);
-    if (section.grouped) {
-        // From the point leftwards, the zeros put in front included.
-        for (qsizetype i = digits.whole.size() - 3; i > 0; i -= 3)
-            digits.whole.insert(i, ',');
+    // From the point leftwards, the zeros put in front included. Commas and texts need a digit before them.
+    QString text;
+    for (qsizetype behind = 0; behind < digits.whole.size(); ++behind) {
+        if (section.grouped && behind > 0 && behind % 3 == 0)
+            text.prepend(u',');
+        text.prepend(section.inWhole.value(section.wholePlaces - int(behind)));
+        text.prepend(QLatin1Char(digits.whole.at(digits.whole.size() - 1 - behind)));
     }
-    QString text = section.before + QLatin1String(digits.whole);
-    // The point is printed also when no digit follows it.
+    text.prepend(section.before);
+    // The point is printed also when no digit follows it, a text between decimals only when one does.
     if (section.hasPoint)
-        text += u'.' + QString::fromLatin1(digits.fraction);
+        text.append(u'.');
+    for (qsizetype i = 0; i < digits.fraction.size(); ++i)
+        text += section.inFraction.value(int(i)) + QLatin1Char(digits.fraction.at(i));
     return text + section.behind;
 }
 
@@ -112,14 +156,16 @@
 
 QString Format(double number, QStringView picture)
 {
-    const qsizetype split = picture.indexOf(u';');
-    const QStringView first = split < 0 ? picture : picture.left(split);
-    // The sign decides before rounding, so a tiny negative residue prints as a negative zero.
+    const auto sections = sectionsOf(picture);
+    // The value decides before rounding, so a tiny negative residue prints as a negative zero
+    // and only an exact zero takes the third section.
+    if (number == 0 && sections.size() > 2)
+        return printed(0, Section(sections[2]));
     if (number >= 0)
-        return printed(number, Section(first));
-    if (split >= 0)
-        return printed(-number, Section(picture.mid(split + 1)));
-    return u'-' + printed(-number, Section(first));
+        return printed(number, Section(sections[0]));
+    if (sections.size() > 1)
+        return printed(-number, Section(sections[1]));
+    return u'-' + printed(-number, Section(sections[0]));
 }
 
 QString Format(const QString &text, QStringView picture)
